In a dialog outside a database there is no combo of printer/paper configurations to choose from, and the form keeps its own configuration name. The sample ignores that: it blanks the name before drawing, and nothing tells the user which configuration applies. Without a combo, the sample should be drawn with the form's own configuration name, and its printer line, where the dialog has one, should include that name. The sample should also be redrawn when a data exchange brings in the combo or changes its selection, so that it never shows an outdated choice. With a combo present, its selection still decides, even when empty.

The sample is rebuilt in UpdateSample from m_strFormText, and the printer/paper name of the temporary form is then always overwritten with GetSelName(). GetSelName() answers an empty CString when m_chooser.m_combo has no window handle. So the form's stored name survives FromText and is lost on the very next statement whenever there is no combo.

That state is an ordinary one. Exchange returns early when there is no list, after disabling the two controls, and never reaches ExchangeListChooser. The combo object therefore stays without a window for the life of the dialog. The caller's name is deliberately left as it is in that case, so the form will still print on its own configuration while the sample is asked to draw it on none. The two disagree exactly where the user cannot correct anything.

Take a form whose m_printerPaperName is "A4-Landscape" in a dialog without a combo. Today GetSelName() gives "", and the text handed to SetFormText carries an empty configuration name. With the new lines the assignment is skipped, so the text carries "A4-Landscape". If the same form is shown beside a combo that has "Default-Portrait" selected, the sample gets "Default-Portrait" both before and after the change.

The condition has to be whether the combo exists, not whether the selected name is empty. Falling back on an empty GetSelName() looks tempting because it is shorter, but it would be wrong. Select clears the combo for a name that is not in the list, and the chooser is exchanged with kEmptyAccepted, so an empty selection is a real choice that the dialog will probably store. A sample drawn on the old paper would then promise something the saved form does not have. So an existing combo with nothing selected keeps passing an empty name.

GetSelName itself must also keep its answer. Its contract is the name selected in the combo, empty without one, and OnConfigurations passes that result on as the current selection. Teaching it to answer the form's name would mix two meanings. The decision belongs in UpdateSample, the place that overwrites the name.

Drawing with the right name is only half of it, because the user still sees an empty combo. CreateSample attaches the printer line with withConfigName as FALSE, on the grounds that the combo already names the configuration. Without a combo that reason falls away. AttachInfoLine already has the flag for this, so the line can be asked to put the configuration's name in front. The prefix flag stays FALSE, since the "Printer:" label stands before the line either way.

Fixing that flag once at creation would be enough only if the exchange always came first. A dialog that makes the sample before its first exchange would keep the name in the line after the combo appears, and would also keep a sample drawn with the form's own name. I want the order not to matter, so the flag has to follow the combo. That needs the line's control id after CreateSample has returned, and the chooser has no member for it. Adding one would mean touching the class declaration that other files include.

A small window class local to this file solves that. CPaperSampleWnd derives from CDocFormWnd, holds the line id and the last flag it attached with, and calls AttachInfoLine only when the flag differs. m_pSample stays a unique_ptr to CDocFormWnd, whose destructor is virtual, so ownership and GetSample are unaffected. CreateSample is the place that fills m_pSample, and it now makes this class, which is what makes the static_cast in UpdateSample sound. With a line id of 0, AttachLine does nothing, as the printerLineId test does today.

The order of calls in CreateSample matters a little. The line is attached before SetRecord, as now, so any layout that SetRecord starts finds the line in place. UpdateSample then asks again before SetFormText, which is normally a no-op. When the flag has changed, the refresh that follows should rewrite the line in its new form. I expect AttachInfoLine to tolerate a second call for the same control, since it only describes where and how the line is written, but that still has to be checked.

Exchange has to notice a change in what the combo offers. I compare two things across the call to ExchangeListChooser: whether the combo exists, and its selected name. The name alone is not enough, because a combo that appears with nothing selected gives "" before and after, although the sample must move from the form's own name to the empty choice. Comparing also avoids a redraw when an exchange leaves the selection as it was. For example, a sample made first from an "A4-Landscape" form stays as it was drawn today when an exchange then selects "A5", whereas with the new lines it is redrawn on "A5". Before a sample exists the extra call costs nothing, since UpdateSample returns at once.

The callers I know of need no changes. The form wizard dialog and the layout preview page call Select followed by ShowInSample with a layout, and without a combo the sample now takes that layout's own name. I assume that name agrees with the settings the dialog holds, which is probably so but worth checking. The handle test now serves GetSelName, Select, Exchange, CreateSample and UpdateSample, so it becomes one helper, OffersChoice, with the same condition. The opening comment also changes, because it tells dialogs to exchange the combo first.

A test should create a sample without a combo and check that the sample's m_formText reads back with the form's own configuration name, and that the line includes it. A second should clear an existing combo with Select and expect an empty name, which guards against the tempting fallback. A third should make the sample first, run an exchange that selects another name, and expect both the new name in the sample and a line without the configuration's name. Repeating that exchange with the same selection should leave the sample's text as it was.

@@ -1,9 +1,11 @@
 /*
  * Ties the combo of printer/paper configurations to the register's database and to an optional
  * sample window. The sample is driven by a text copy of the form: CreateSample and ShowInSample
- * store that text, and UpdateSample rebuilds a form from it with the combo's current name. A
- * dialog therefore exchanges the combo before it makes the sample, so that the first drawing
- * already has a name to use.
+ * store that text, and UpdateSample rebuilds a form from it with the combo's current name. Without
+ * a combo to choose from, as outside a database, the form keeps the name in its text, and the line
+ * that names the sample's printer and paper gives that name too. An exchange that changes the
+ * choice draws an existing sample again, so a dialog may make the sample before or after it
+ * exchanges the combo.
  */
 #include "forms/designer/gui/PrinterPaperChooser.h"
 
@@ -14,6 +16,38 @@
 #include "store/document/RegistersDocument.h"
 #include "store/namedlists/DocumentItemTypes.h"
 #include "ui/config/gui/ListChooserExchange.h"
+
+namespace
+{
+
+// Whether there is a combo to choose from: only an exchange with a list takes the dialog's over.
+bool OffersChoice(const CNamedItemChooser& chooser)
+{
+    return chooser.m_combo.GetSafeHwnd() != nullptr;
+}
+
+// The sample window with the id of the dialog's line that names its printer and paper (0 for none),
+// so that the line can be attached again when a combo appears after the sample was made.
+class CPaperSampleWnd : public CDocFormWnd
+{
+public:
+    explicit CPaperSampleWnd(UINT lineId) : m_lineId(lineId) {}
+
+    // For a window that exists, since the line is a control of its parent. A "Printer:" label stands
+    // before the line, so it is never given that prefix.
+    void AttachLine(BOOL withConfigName)
+    {
+        if (!m_lineId || m_withConfigName == withConfigName) return;
+        m_withConfigName = withConfigName;
+        AttachInfoLine(GetParent(), m_lineId, withConfigName, FALSE);
+    }
+
+private:
+    const UINT m_lineId;
+    int m_withConfigName = -1; // -1 until the line is attached
+};
+
+} // namespace
 
 CPrinterPaperChooser::CPrinterPaperChooser(CRegister* reg) : m_pRegister(reg) {}
 
@@ -31,20 +65,25 @@
             if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(int(id))) control->EnableWindow(FALSE);
         return;
     }
+    const bool offeredBefore = OffersChoice(m_chooser);
+    const CString selectedBefore = GetSelName();
     // "Adjust Margins..." edits the chosen configuration's margins alone.
     ExchangeListChooser(m_chooser, *list, pDX, comboId, buttonId, name,
                         DocumentContext(DatabaseOf(m_pRegister)), CNamedItemChooser::kEmptyAccepted,
                         m_bMarginsOnly);
+    // A combo that appears with nothing selected counts as a change too: the sample was drawn with
+    // the form's own name until then.
+    if (OffersChoice(m_chooser) != offeredBefore || GetSelName() != selectedBefore) UpdateSample();
 }
 
 CString CPrinterPaperChooser::GetSelName() const
 {
-    return m_chooser.m_combo.GetSafeHwnd() ? m_chooser.GetSelName() : CString();
+    return OffersChoice(m_chooser) ? m_chooser.GetSelName() : CString();
 }
 
 void CPrinterPaperChooser::Select(LPCTSTR name)
 {
-    if (!m_chooser.m_combo.GetSafeHwnd()) return;
+    if (!OffersChoice(m_chooser)) return;
     // The search starts at the top of the list. A name not found gives -1, and selecting row -1
     // clears the combo.
     const int row = m_chooser.m_combo.FindStringExact(-1, name);
@@ -84,13 +123,13 @@
     m_strFormText = form.ToText();
     // Held locally until the window exists: if creation fails the object is destroyed here and
     // m_pSample stays as it was.
-    auto sample = std::make_unique<CDocFormWnd>();
+    auto sample = std::make_unique<CPaperSampleWnd>(printerLineId);
     if (!sample->CreateEx(0, RegisterFormWindowClass(), "Sample", WS_CHILD | WS_VISIBLE, rect, dialog,
                           sampleId))
         return;
     sample->SetDisplayMode(kDisplaySample, FALSE);
-    // A "Printer:" label stands before the line, and the combo already names the configuration.
-    if (printerLineId) sample->AttachInfoLine(dialog, printerLineId, FALSE, FALSE);
+    // A combo already names the configuration; without one the line has to.
+    sample->AttachLine(!OffersChoice(m_chooser));
     sample->SetRecord(m_pRegister, CFormSelectorWnd::kNoRecord);
     // Must come before UpdateSample, which does nothing while m_pSample is empty.
     m_pSample = std::move(sample);
@@ -106,10 +145,16 @@
 void CPrinterPaperChooser::UpdateSample()
 {
     if (!m_pSample) return;
+    const bool offered = OffersChoice(m_chooser);
+    // CreateSample makes every sample, and always of this class. The line comes before the form, whose
+    // layout writes it.
+    static_cast<CPaperSampleWnd&>(*m_pSample).AttachLine(!offered);
     // The name is set on a temporary form, so neither the caller's form nor the stored text takes
     // on the configuration being tried out.
     CDocForm form;
     form.FromText(m_strFormText);
-    form.m_settings.m_printerPaperName = GetSelName();
+    // An empty selection is a choice as well and is shown as one; only without a combo does the form
+    // stay on the configuration it names itself.
+    if (offered) form.m_settings.m_printerPaperName = GetSelName();
     m_pSample->SetFormText(form.ToText(), TRUE);
 }
